The CSV import accepts either a file path or the CSV text itself, but the tests split the two. Only files are ever imported successfully, and the table of rejected inputs is only tried as text. A fault in one source could therefore go unnoticed.

Run the lookup import, the rejected inputs and the export round trip from both sources. The large import can stay file-only, but it should also check its change events. Check after each rejected input that nothing was stored or announced. Also cover a CRLF input with a blank line before the bad row, and a contacts round trip.

`records_import_csv` takes its input in one of two ways: a `path` to a file, or the text itself in `csv`. The tests exercise both arguments, but for different purposes. The lookup import writes `in.csv` and passes its `path`, and the round trip of deals passes the `path` of `all.csv`. The table of rejected inputs passes every entry as `csv`.

So no import that is expected to succeed comes from text, and the whole table of small malformed inputs is never read from a file. The two sources probably share one parser. They need not share the code that feeds it, though, and that is where a fault at the end of the input or in a line break would appear in one source only. With the present tests, an import from text that stored nothing and still reported success would pass.

The direct answer is to run the same test bodies over both sources. I can do that with a value-parameterised fixture deriving from `RecordsCsvTest`, with one parameter saying whether the CSV goes in as a file or as text. A helper, `import_args`, builds the command's arguments: for text it puts the string in `csv`, and for a file it writes `in.csv` and puts its path in `path`. The test bodies then hold the CSV and the expectations, and know nothing of the source.

The alternative is to copy the lookup import into a second test that passes `csv`. That leaves two large literals to keep in step, and the rejected inputs would need the same duplication. A loop over sources inside each test is also possible, but a second pass would start with the contacts of the first pass already stored. With a parameter, each source gets its own `SetUp` and a fresh database, and the instance names, ending in `File` or `Text`, say which source failed.

The lookup import gives a concrete example. Its CSV has three records and a blank line, and its first record has a quoted cell containing CRLF, a comma and doubled quotes. Under the present lines it is called once, with `path`, and must answer `{"imported": 3}`. Under the new lines the same string is also sent as `csv`, and it must give the same answer, the same notes cell with its CRLF kept, and the same single `records:changed` event. The comment about the missing id column speaks of "the file", which is no longer right for the text run, so it should say "the CSV".

For the table of rejected inputs, take the entry with the empty string. Today it is sent only as `csv` and must be refused with `line 1: the file is empty`. With the parameter, the file run writes an empty `in.csv` and expects the same message. This case deserves a run from a real file, because the wording itself speaks of a file. Each iteration truncates and rewrites `in.csv`, so no entry sees the bytes of the one before it.

The table has a second weakness. The checks that no contact is stored and that no event is raised stand after the loop. If one input were rejected with the right message but left a row behind, the test would fail without saying which input did it. I move both checks into the loop through a helper, `expect_import_left`, and use `SCOPED_TRACE` with the entry's name so that every failure inside the iteration names its input. The checks themselves remain; they just run once per entry.

I also want one more entry in the table. The comment above the test promises the physical line, not the record number, and a blank line makes those two differ. The lookup import already shows that a blank CRLF line yields no record. For a header, a blank line and then a row with the status `vip`, all ending in CRLF, the bad row is the first record but stands on the third physical line. The expected error is `line 3: status: must be one of lead, active, customer, inactive`, whose text after the line number is what the large import already expects for the same bad status.

The large import stays on a file. It is about a file big enough to change how the indexes are built, and sending that much text a second way would mostly cost time. It does lack checks on events, however. The record saved beforehand raises its own `records:changed`, since every write does, so the events have to be cleared after that save. Then the failed import must leave one contact and no event, and the good import must raise exactly one event with an empty `ids` list.

The same helper fits the end of the test for the source arguments, where the path of a missing file is refused. At that point no contact may be stored and no event raised, which the test does not check today.

The export test ends with a round trip of deals: export, query, delete, import, query again, and compare everything except the two time fields. I move this sequence into `expect_round_trip`, which takes the entity name and feeds the exported bytes through `import_args`. In the file run this means the exported text is copied to `in.csv` before it is imported. The bytes are the same, because both `read` and `write` open their files in binary mode. The unsorted queries stay as they are, so the comparison still covers the default order.

The helper needs a few guards of its own. It must refuse to compare an empty set, or a round trip of nothing would pass. It should confirm that the delete really emptied the entity before the import runs. It should also compare the row counts before copying the time fields by index, because indexing past the end of the earlier rows would be invalid. The present lines do none of these three things.

With the helper in place, a round trip of contacts is cheap, and it covers a cell the deals do not have: notes with a CRLF inside them, along with quotes and a comma. One contact also refers to `co2`, whose name `Bolt` is shared with `co3`, so the import has to go by the id and not the name. Another has the notes `=1+1`, which must lose the guard apostrophe on its way back. That contacts are exported with their ids just as deals are is an inference, but the command takes any entity, so it is probably the same code.

The export test itself becomes parameterised because its tail depends on the source. Its count of the files in the folder is unaffected: it runs before the round trip, so neither `all.csv` nor `in.csv` exists yet. The expectations for the exported bytes stay untouched and simply run twice. Nothing outside the tests has to change, since both arguments of the command already exist.

@@ -21,21 +21,76 @@
     // raise.
     app.clear_events();
   }
+
+  // Checks that the commands since the last clear_events raised a single records:changed event,
+  // with an empty id list as records_bulk_insert does.
+  void expect_one_import_event(const std::string& entity) {
+    const auto events = app.events_named("records:changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json({{"entity", entity}, {"ids", Json::array()}}));
+  }
+
+  // Checks what a failed import leaves behind: the `contacts` contacts stored before it, and no
+  // event.
+  void expect_import_left(int64_t contacts) {
+    EXPECT_EQ(count("contacts"), contacts);
+    EXPECT_TRUE(app.events_named("records:changed").empty());
+  }
 };
 
-TEST_F(RecordsCsvTest, ImportsFromAFileWithLookupsByIdOrByName) {
+// The two ways to hand CSV to records_import_csv: its "path" and its "csv" argument.
+enum class Source { File, Text };
+
+// Runs each of its tests once per source, so both must give the same records and errors.
+class RecordsCsvSourceTest : public RecordsCsvTest, public ::testing::WithParamInterface<Source> {
+ public:
+  // The arguments that import `csv` into `entity` from the source under test.
+  Json import_args(const std::string& entity, const std::string& csv) const {
+    if (GetParam() == Source::Text) return Json{{"entity", entity}, {"csv", csv}};
+    write("in.csv", csv);
+    return Json{{"entity", entity}, {"path", (root / "in.csv").string()}};
+  }
+
+  // Exports every record of `entity`, deletes them all, imports the exported bytes from the source
+  // under test and checks that the same records are back.
+  void expect_round_trip(const std::string& entity) {
+    const Json page = ok("records_query", {{"entity", entity}});
+    const Json& before = page.at("rows");
+    ASSERT_FALSE(before.empty());
+    ok("records_export_csv", {{"entity", entity}, {"path", (root / "all.csv").string()}});
+    ok("records_delete", {{"entity", entity}, {"ids", ids(page)}});
+    ASSERT_EQ(count(entity), 0);
+    EXPECT_EQ(ok("records_import_csv", import_args(entity, read("all.csv"))),
+              Json({{"imported", before.size()}}));
+    Json after = ok("records_query", {{"entity", entity}}).at("rows");
+    ASSERT_EQ(after.size(), before.size());
+    // The imported records get new times; copying the old ones across lets the comparison cover
+    // every other field.
+    for (size_t i = 0; i < after.size(); ++i) {
+      after[i]["created_at"] = before[i]["created_at"];
+      after[i]["updated_at"] = before[i]["updated_at"];
+    }
+    EXPECT_EQ(after, before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsCsvSourceTest,
+                         ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Text");
+                         });
+
+TEST_P(RecordsCsvSourceTest, ImportsWithLookupsByIdOrByName) {
   // Rows end in CRLF except the last, which ends in a bare LF. Ann's notes cell is quoted and
   // holds a CRLF, a comma and doubled quotes. The lone "\r\n" line is blank and yields no record,
   // which is why three rows import from four lines after the header.
-  write("in.csv",
-        "first_name,last_name,email,company_id,company,notes\r\n"
-        "Ann,Lee,ann@example.com,co1,,\"two\r\nlines, and \"\"quotes\"\"\"\r\n"
-        "Bob,Ray,,,Acme,'=1+1\r\n"
-        "\r\n"
-        "Cy,Orr,,,,\n");
-  EXPECT_EQ(
-      ok("records_import_csv", {{"entity", "contacts"}, {"path", (root / "in.csv").string()}}),
-      Json({{"imported", 3}}));
+  const std::string csv =
+      "first_name,last_name,email,company_id,company,notes\r\n"
+      "Ann,Lee,ann@example.com,co1,,\"two\r\nlines, and \"\"quotes\"\"\"\r\n"
+      "Bob,Ray,,,Acme,'=1+1\r\n"
+      "\r\n"
+      "Cy,Orr,,,,\n";
+  EXPECT_EQ(ok("records_import_csv", import_args("contacts", csv)), Json({{"imported", 3}}));
   // Sorting by first_name gives Ann, Bob, Cy, so the rows below can be checked by index.
   const Json page =
       ok("records_query", {{"entity", "contacts"}, {"sort", {{{"field", "first_name"}}}}});
@@ -44,7 +99,7 @@
   EXPECT_EQ(ann.at("company_id"), "co1");
   // Inside quotes the line break is kept as given and each doubled quote becomes one.
   EXPECT_EQ(ann.at("notes"), "two\r\nlines, and \"quotes\"");
-  // The file has no id column, so every row gets a generated id, 36 characters long.
+  // The CSV has no id column, so every row gets a generated id, 36 characters long.
   EXPECT_EQ(ann.at("id").get<std::string>().size(), 36u);
   // Bob's company_id cell is empty but his company cell says "Acme", the one company of that name,
   // so the import fills company_id with co1.
@@ -54,16 +109,13 @@
   EXPECT_EQ(page.at("rows")[1].at("notes"), "=1+1");
   // Both lookup cells of Cy's row are empty, so the lookup stays null rather than failing.
   EXPECT_EQ(page.at("rows")[2].at("company_id"), nullptr);
-  // A whole import raises a single records:changed event, with an empty id list as
-  // records_bulk_insert does.
-  const auto events = app.events_named("records:changed");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, Json({{"entity", "contacts"}, {"ids", Json::array()}}));
+  // A whole import raises one event, not one per row.
+  expect_one_import_event("contacts");
 }
 
 // Each text fails as a whole, and the message begins with the physical line of the CSV text at
 // fault, not the record number.
-TEST_F(RecordsCsvTest, ABadRowRejectsTheWholeImportNamingItsLine) {
+TEST_P(RecordsCsvSourceTest, ABadRowRejectsTheWholeImportNamingItsLine) {
   struct Case {
     const char* name;
     std::string csv;
@@ -89,16 +141,19 @@
        "line 3: a quoted cell is not closed"},
       {"a bad time", "first_name,last_name,created_at\nAnn,Lee,yesterday\n",
        "line 2: created_at: must be a number"},
+      {"a bad row after a blank line, in CRLF",
+       "first_name,last_name,status\r\n\r\nFirst,Last,vip\r\n",
+       "line 3: status: must be one of lead, active, customer, inactive"},
       {"nothing at all", "", "line 1: the file is empty"},
   };
   for (const auto& c : cases) {
-    auto r = call("records_import_csv", {{"entity", "contacts"}, {"csv", c.csv}});
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  EXPECT_EQ(count("contacts"), 0);
-  // A failed import raises no event.
-  EXPECT_TRUE(app.events_named("records:changed").empty());
+    SCOPED_TRACE(c.name);
+    auto r = call("records_import_csv", import_args("contacts", c.csv));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+    // Checked for each case, so that a row left behind is blamed on the input that left it.
+    expect_import_left(0);
+  }
 }
 
 // A file large enough that the import builds the indexes once at the end instead of row
@@ -109,6 +164,8 @@
   // its full-text entry untouched.
   ok("records_save",
      {{"entity", "contacts"}, {"values", {{"first_name", "Old"}, {"last_name", "Timer"}}}});
+  // Drops the event of this save, so that only the imports' own events are counted below.
+  app.clear_events();
   // Reads every sqlite_master entry of the contacts table, ordered by name. Comparing it before
   // and after shows that indexes and triggers dropped for the import come back with the same SQL.
   const auto schema_of_contacts = [&] {
@@ -133,8 +190,9 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "line " + std::to_string(rows + 2) +
                              ": status: must be one of lead, active, customer, inactive");
-  // Only the "Old Timer" record remains; none of the 30000 good rows before the bad one were kept.
-  EXPECT_EQ(count("contacts"), 1);
+  // Only the "Old Timer" record remains; none of the 30000 good rows before the bad one were kept,
+  // and no window was told of a change.
+  expect_import_left(1);
   EXPECT_EQ(schema_of_contacts(), schema_before);
   // The full-text index still finds the old record after the rollback.
   EXPECT_EQ(ids(ok("records_query", {{"entity", "contacts"}, {"text", "timer"}})).size(), 1u);
@@ -143,6 +201,7 @@
   EXPECT_EQ(
       ok("records_import_csv", {{"entity", "contacts"}, {"path", (root / "big.csv").string()}}),
       Json({{"imported", rows}}));
+  expect_one_import_event("contacts");
   // Last names run as rows - i, so First29991..First29999 carry Last9..Last1 and First29990
   // carries Last10.
   const Json page = ok("records_query", {{"entity", "contacts"},
@@ -171,9 +230,10 @@
   // The message carries the path and the operating system's text for the failed read.
   EXPECT_EQ(missing.error(),
             "cannot read " + (root / "no.csv").string() + ": No such file or directory");
-}
-
-TEST_F(RecordsCsvTest, ExportWritesLookupsAsIdAndNameAndReadsBackTheSame) {
+  expect_import_left(0);
+}
+
+TEST_P(RecordsCsvSourceTest, ExportWritesLookupsAsIdAndNameAndReadsBackTheSame) {
   // d1's title starts with "=". d2 is "lost", so the export filter below leaves it out, and its
   // padded title, negative zero amount and comma-holding notes are there for the round trip at the
   // end.
@@ -215,23 +275,30 @@
   for ([[maybe_unused]] const auto& entry : fsys::directory_iterator(root)) ++files;
   EXPECT_EQ(files, 4u);  // the database, its -wal and -shm, and deals.csv
 
-  // Every deal out and into a fresh store gives the same records.
-  const std::string all = (root / "all.csv").string();
-  ok("records_export_csv", {{"entity", "deals"}, {"path", all}});
-  const Json before = ok("records_query", {{"entity", "deals"}}).at("rows");
-  // With the deals gone, the import must take the ids from record_id and accept the company name
-  // columns next to company_id without a conflict.
-  ok("records_delete", {{"entity", "deals"}, {"ids", {"d1", "d2", "d3"}}});
-  EXPECT_EQ(ok("records_import_csv", {{"entity", "deals"}, {"path", all}}),
-            Json({{"imported", 3}}));
-  Json after = ok("records_query", {{"entity", "deals"}}).at("rows");
-  // The export has no created_at or updated_at column, so the imported records get new times;
-  // copying them across lets the comparison cover every other field.
-  for (size_t i = 0; i < after.size(); ++i) {
-    after[i]["created_at"] = before[i]["created_at"];
-    after[i]["updated_at"] = before[i]["updated_at"];
-  }
-  EXPECT_EQ(after, before);
+  // Every deal out and in again gives the same records. With the deals gone, the import must take
+  // the ids from record_id and accept the company name columns next to company_id without a
+  // conflict.
+  EXPECT_EQ(count("deals"), 3);
+  expect_round_trip("deals");
+}
+
+// c1's notes need quoting and hold a line break, and its company shares its name with another, so
+// only the id can tell them apart. c2's notes get the formula guard. c3 has only its name.
+TEST_P(RecordsCsvSourceTest, ExportedContactsReadBackTheSame) {
+  ok("records_bulk_insert", {{"entity", "contacts"},
+                             {"rows",
+                              {{{"id", "c1"},
+                                {"first_name", "First1"},
+                                {"last_name", "Last1"},
+                                {"company_id", "co2"},
+                                {"notes", "two\r\nlines, and \"quotes\""}},
+                               {{"id", "c2"},
+                                {"first_name", "First2"},
+                                {"last_name", "Last2"},
+                                {"notes", "=1+1"}},
+                               {{"id", "c3"}, {"first_name", "First3"}, {"last_name", "Last3"}}}}});
+  EXPECT_EQ(count("contacts"), 3);
+  expect_round_trip("contacts");
 }
 
 }  // namespace
